The two PixelCatView tests that watch paints on a shown window repeat the same setup: starting instant, view size, frame rectangle, showing, first paint and paint recording. The reference picture of a full repaint then spells the size and frame again, so a change in one place could leave the window and its reference describing different cats. The look is also unpacked field by field wherever a view is built. State that setup and geometry once for these tests and unpack the look once for views. Keep the compared pixels, instants, paint-count checks and area limit as they are.

Two tests here build almost the same thing before they check anything. Each creates a FakeClock at 700000000, constructs an idle PixelCatView with busyLook, resizes it to 168 by 168, places the frame at (20, 20) with a side of 128, sets the clock, shows the view, runs the event loop once and installs a PaintRegions filter. The only real difference is that the first test names the frame rectangle, because it needs it again later, while the second writes it inline.

The order of those calls matters. The filter goes on after the first processEvents, so that the full paint that follows show is not recorded. The first test explains this in a comment, but the second does the same thing without a word. Someone tidying the second copy could move installEventFilter above show, and the count of recorded paints would then include one that advanceFrame did not cause. The check that at least step paints have arrived could then pass one paint too easily.

The reference picture has a related weakness. The loop of the first test draws a full repaint into an image whose size is spelled as QSize(168, 168) times the density, and passes QSizeF(168, 168) and the frame to CatFramePainter. The view was given its size separately by resize(168, 168). Nothing ties these numbers together except that somebody typed them alike. If the view became larger and the reference did not, the comparison would fail for a reason that has nothing to do with repainting.

I want one struct, ShownCat, that owns the clock, the view and the recorder, and whose constructor performs the setup in today's order. It also holds the size, the frame and the starting instant as constants. A test then declares one ShownCat and goes straight to what it checks. The reason for installing the filter last sits in the one constructor where it applies.

The full repaint belongs in the same struct, as a const member function. It needs the view's scene, palette and pixel ratio, the clock's instant, and the same size and frame that the constructor applied. With it there, the reference reads the very constants that placed the view, so the two cannot drift apart. The test body is left with the sentence it is really about: what the window shows equals a full repaint.

A googletest fixture is the obvious alternative, and I decide against it. googletest does not let TEST and TEST_F share a suite name, and the clear-ground test builds its own translucent windows with the view as a child. Either that test would carry a shown window it never uses, or the suites would need new names. A plain local object gives the same setup and teardown while the test names stay as they are.

The clear-ground test does share one thing with the others: it unpacks busyLook into the four constructor arguments. I put that in busyCatView, which takes the scene and an optional parent and returns a PixelCatView by value. A QWidget can be neither copied nor moved, but returning a prvalue constructs the object directly in its destination. This holds both for the member initialiser in ShownCat and for the new expression with a parent, so no second widget ever exists. The rest of that test's geometry, 160 points at (4, 4) with the frame at (16, 16), is its own and stays there.

Moving the clock also deserves one spelling. Both loops compute 700000000 + step / 12.0, and a setStep member can do that from the shared starting instant. For step 6 the present expression gives 700000000.5, and start + 6 / 12.0 gives the same double. For step 3 both give 700000000.25. The starting instant becomes a double constant, but the integer was already converted to double in that addition, so no instant shifts.

I considered letting that member call advanceFrame as well, since both loops do so soon after moving the clock. The first loop, however, changes the scene at step 6 between the two calls. Folding them together would force setScene to run before the clock moves. It probably makes no difference to the pixels, but a refactoring of a test should not depend on that, so setStep only moves the clock and each loop keeps its own advanceFrame.

The second test needs particular care because it checks when painting happens. It records the count immediately after advanceFrame, requires it to be at least step, runs the loop, and requires the count to be unchanged. No event processing may slip in between. The struct calls processEvents only in its constructor, before the filter is installed, so the loop still decides by itself when events run. A helper that also drained the queue would hide exactly the late paint this test looks for.

The pixel density is read once before the loop at present. In the member function it is read for each reference picture instead. On a screen of density 1 the image is 168 by 168, and at density 2 it is 336 by 336, just as now. Reading it at the moment of drawing is harmless, since the ratio has no reason to change within the test, and it spares the test a variable it would only hand back.

The area limit is the other place where the size is written out. The bound 168 * 168 / 2 is 14112, and the product of the shared width and height halved is the same 14112. I take it from the fixed size constant rather than from the view's current rectangle, because a window that somehow came up larger should not quietly relax the limit. The comparison stays strict, so a breath that repaints exactly half the view still fails.

Lifetimes need a look, since these objects refer to each other. PixelCatView expects its owner to keep the clock alive for as long as the view. Members are destroyed in reverse order of declaration, so declaring the clock before the view and the recorder after it matches the order of the locals today. The recorder goes first, and Qt forgets a destroyed event filter by itself; then the view goes, and the clock last. The struct cannot be copied because its members cannot, so the address given to setClock remains valid.

No additional test is called for, because the existing ones pin down what could go wrong here. The twelve-step comparison would catch a mismatch in geometry, scene or instant, including the change of pose at step 6. The paint-count test would catch a filter that is missing or a frame left waiting for the event loop to paint it. The clear-ground test still compares both ways of painting and still requires a picture that is not empty. What I need to preserve is the strength of each of those expectations, and they keep their comparisons and messages.

@@ -187,52 +187,72 @@
     std::vector<QRegion> regions;
 };
 
+// A view of her in busyLook. It is built in place where the call stands, since a QWidget can be
+// neither copied nor moved.
+PixelCatView busyCatView(const CompanionScene& scene, QWidget* parent = nullptr) {
+    return PixelCatView(scene, busyLook.skin, busyLook.pattern, busyLook.eyeColor,
+                        busyLook.accessory, parent);
+}
+
+// An idle cat in a window of her own, on a clock moved by hand, with her paints recorded.
+struct ShownCat {
+    static constexpr QSize size{168, 168};
+    static constexpr QRectF frame{20, 20, 128, 128};
+    static constexpr double start = 700000000;
+
+    ShownCat()
+        : view(busyCatView(stillScene(CatPose::idle))) {
+        view.resize(size);
+        view.setFrame(frame, 1);
+        view.setClock(clock);
+        view.show();
+        // Lets the first full paint after show happen before the filter is installed, so the
+        // recorded regions come only from advanceFrame.
+        QApplication::processEvents();
+        view.installEventFilter(&paints);
+    }
+
+    // Moves the clock to the given step, each 1/12 s long, without drawing anything.
+    void setStep(int step) { clock.setNow(Date{start + step / 12.0}); }
+
+    // What the window should show now, drawn from scratch on its own background colour. On a dense
+    // screen the window shows device pixels, so this is drawn at the same density.
+    QImage fullRepaint() const {
+        const double density = view.devicePixelRatioF();
+        QImage full(size * density, QImage::Format_ARGB32_Premultiplied);
+        full.setDevicePixelRatio(density);
+        full.fill(view.palette().window().color());
+        QPainter painter(&full);
+        CatFramePainter().paint(painter, QSizeF(size), frame, 1, view.scene(), busyLook,
+                                clock.now().secondsSinceReferenceDate);
+        painter.end();
+        return full;
+    }
+
+    // Declared before the view, which needs the clock for as long as it lives.
+    testing::FakeClock clock{1000, Date{start}};
+    PixelCatView view;
+    PaintRegions paints;
+};
+
 // On the window, frame after frame, what she shows is what a full repaint of that
 // instant shows, though each frame repaints only a part of her view.
 TEST(PixelCatView, FrameAfterFrameTheWindowShowsWhatAFullRepaintShows) {
-    // Its first argument is left as the fake clock takes it. Only the second, the starting
-    // instant, is moved by the loop.
-    testing::FakeClock clock{1000, Date{700000000}};
-    PixelCatView view(stillScene(CatPose::idle), busyLook.skin, busyLook.pattern, busyLook.eyeColor,
-                      busyLook.accessory);
-    const QRectF frame(20, 20, 128, 128);
-    view.resize(168, 168);
-    view.setFrame(frame, 1);
-    view.setClock(clock);
-    view.show();
-    // Lets the first full paint after show happen before the filter is installed, so the recorded
-    // regions come only from advanceFrame.
-    QApplication::processEvents();
-    PaintRegions paints;
-    view.installEventFilter(&paints);
-    // On a dense screen the window shows device pixels: the full repaint is drawn at the
-    // same density.
-    const double density = view.devicePixelRatioF();
+    ShownCat shown;
 
     const CompanionScene typing = stillScene(CatPose::typing, CatMood::typing, {0.5, 0.2});
     // Twelve steps 1/12 s apart. The scene changes to typing halfway, so one frame must also
     // repaint a change of pose.
     for (int step = 0; step < 12; ++step) {
-        clock.setNow(Date{700000000 + step / 12.0});
+        shown.setStep(step);
         if (step == 6) {
-            view.setScene(typing);
-        }
-        view.advanceFrame();
+            shown.view.setScene(typing);
+        }
+        shown.view.advanceFrame();
         QApplication::processEvents();
-        // The reference is drawn from scratch each step at the window's density, on the window's
-        // own background colour.
-        QImage full(QSize(168, 168) * density, QImage::Format_ARGB32_Premultiplied);
-        full.setDevicePixelRatio(density);
-        full.fill(view.palette().window().color());
-        QPainter painter(&full);
-        // It is painted from the same frame rectangle, scale, scene, look and clock instant the
-        // view used.
-        CatFramePainter().paint(painter, QSizeF(168, 168), frame, 1, view.scene(), busyLook,
-                                clock.now().secondsSinceReferenceDate);
-        painter.end();
-        EXPECT_EQ(testing::windowPixels(view), full) << "step " << step;
-    }
-    ASSERT_FALSE(paints.regions.empty());
+        EXPECT_EQ(testing::windowPixels(shown.view), shown.fullRepaint()) << "step " << step;
+    }
+    ASSERT_FALSE(shown.paints.regions.empty());
     const auto area = [](const QRegion& region) {
         long total = 0;
         for (const QRect& rect : region) {
@@ -242,32 +262,24 @@
     };
     // The first partial repaint, an idle breath, must cover under half the view's points (14,112
     // of 28,224).
-    EXPECT_LT(area(paints.regions.front()), 168 * 168 / 2) << "breathing repaints a fraction";
+    EXPECT_LT(area(shown.paints.regions.front()), shown.size.width() * shown.size.height() / 2)
+        << "breathing repaints a fraction";
 }
 
 // A frame is on the window when advanceFrame returns: the frame clock's wake paints it,
 // without another turn of the loop.
 TEST(PixelCatView, AFrameIsPaintedBeforeTheLoopTurnsAgain) {
-    testing::FakeClock clock{1000, Date{700000000}};
-    PixelCatView view(stillScene(CatPose::idle), busyLook.skin, busyLook.pattern, busyLook.eyeColor,
-                      busyLook.accessory);
-    view.resize(168, 168);
-    view.setFrame(QRectF(20, 20, 128, 128), 1);
-    view.setClock(clock);
-    view.show();
-    QApplication::processEvents();
-    PaintRegions paints;
-    view.installEventFilter(&paints);
+    ShownCat shown;
     for (int step = 1; step <= 6; ++step) {
         // Each step moves the clock 1/12 s, so every advanceFrame has a new instant to paint.
-        clock.setNow(Date{700000000 + step / 12.0});
-        view.advanceFrame();
-        const std::size_t painted = paints.regions.size();
+        shown.setStep(step);
+        shown.view.advanceFrame();
+        const std::size_t painted = shown.paints.regions.size();
         // By the time advanceFrame returns, at least one paint per step has been recorded so far.
         EXPECT_GE(painted, static_cast<std::size_t>(step)) << "step " << step;
         QApplication::processEvents();
         // Running the event loop must add no paint: none was left waiting.
-        EXPECT_EQ(paints.regions.size(), painted) << "step " << step << " painted late";
+        EXPECT_EQ(shown.paints.regions.size(), painted) << "step " << step << " painted late";
     }
 }
 
@@ -293,8 +305,7 @@
         QWidget window;
         window.setAttribute(Qt::WA_TranslucentBackground);
         window.resize(168, 168);
-        auto* view = new PixelCatView(scene, busyLook.skin, busyLook.pattern, busyLook.eyeColor,
-                                      busyLook.accessory, &window);
+        auto* view = new PixelCatView(busyCatView(scene, &window));
         view->setGeometry(4, 4, 160, 160);
         view->setFrame(QRectF(16, 16, 128, 128), 1);
         view->setClock(clock);
